When the convergence tests fail, the output is hard to act on. The restart test checks convergence several times, but a failure points into the shared check and does not say which step it followed. The message gives the two set sizes, which can even be equal, and the printed sets are too long to compare by eye.

A failure should say after which step the answers went wrong. For the answer that differs, it should name keys that were expected but not found and keys that were found but not expected, with long lists cut short. What passes or fails must stay the same.

`expect_converged` builds the expected answers from the records, polls the server's answers until they match or the attempts run out, and then compares each named answer with `EXPECT_EQ`. That comparison is right. What is weak is what it says when it fails, and for a test about races this matters more than usual, because a failure may not come back on the next run. The output of that one run has to carry enough to start an investigation.

The first gap is the step. The racing test calls `expect_converged()` after the raced deletes and inserts, again after deleting everything, and for persistent keyspaces once more before and once after a restart. GoogleTest reports the line of the `EXPECT_EQ`, which lies inside the helper and is therefore the same for all four calls. Yet a stale entry that appears only after the restart suggests a very different fault from one left by the race itself.

The second gap is the keys. The message streams the name, `found.at(name).size()` and `keys.size()`. Suppose the records of group x are 150 keys, and the lookup misses "77" but still names a deleted "83". The message then reads "value x: 150 found, 150 records", which looks like agreement. `EXPECT_EQ` does print both sets, but GoogleTest's container printer stops after 32 elements. The sets are ordered as text, so "77" and "83" sort behind the many keys that begin with "1" and will most likely fall in the part that is cut off.

With the new lines the same case reads "value x: 150 found, 150 records; expected but not found: 77; found but not expected: 83", under a trace such as "after the restart". The two directions are kept apart on purpose. A key that is expected but not found is a lost index entry, and a key that is found but not expected is a stale one, and those point to different mistakes in the order of the index work.

For the step, I give `expect_converged` a parameter and open a `SCOPED_TRACE` with it at the top of the function. A defaulted `std::source_location` would leave the calls untouched, but it yields a line number that has to be looked up, whereas a phrase reads directly in the output. Putting `SCOPED_TRACE` at each call site would need extra scopes, and a new call could easily omit it. A required argument cannot be forgotten. Since the trace is active before `records` and `answers` are called, any expectation that fails inside them on this thread carries the step too.

For the keys, a small free function, `only_in`, walks one set and collects the keys that the other lacks. The same function serves both directions with its arguments swapped. It answers "none" when nothing is missing, so the message never ends in an empty list. I limit the names to 20 on each side, because an index that was lost entirely could otherwise fill the output. With 45 differing keys it names the first 20 and adds "and 25 more", so the total is still known. The `index_counts` entry also fits: it is a set holding one number as text, so a wrong count shows as the expected number on one side and the reported number on the other. This is why I word the message as expected and found instead of speaking of keys.

I keep `EXPECT_EQ` itself instead of replacing it with a check that the two differences are empty. The comparison, the polling and its limit are therefore as strict as they are today, and only the text of a failure changes. The existing sizes stay in front, since they give the scale of the disagreement at a glance.

No new test case is needed for a passing run, because the added text is printed only when an expectation fails. What deserves care is that every call names its step truthfully: the racing test needs four distinct phrases, and the kill test says that it follows the kill and the restart. No header has to change, since `contains` on `std::set` and the string functions come with what the code here already uses.

@@ -32,6 +32,21 @@
 
 // The lookups whose answers must follow the records, by name.
 using Answers = std::map<std::string, std::set<std::string>>;
+
+constexpr std::size_t kNamedKeys = 20;  // keys a failure names on each side before it only counts them
+
+// The members of `keys` that `others` lacks, as text for a failure; "none" when there are none.
+std::string only_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& key : keys) {
+    if (others.contains(key)) continue;
+    if (++count <= kNamedKeys) named += (count == 1 ? "" : ", ") + key;
+  }
+  if (count == 0) return "none";
+  if (count > kNamedKeys) named += " and " + std::to_string(count - kNamedKeys) + " more";
+  return named;
+}
 
 class Convergence : public SuperownerServer {
  protected:
@@ -156,7 +171,10 @@
   // Background work (queued index items, and after a kill the check of every volume) may still be
   // running when the writers stop, so the answers are polled until they name the records, for at most
   // a minute; the records themselves no longer change.
-  void expect_converged() {
+  // `step` is what the test did just before; every failure in here names it, as one test may check
+  // several times.
+  void expect_converged(const std::string& step) {
+    SCOPED_TRACE("after " + step);
     LineClient client(server_.port());
     const Answers expected = records(client);
     Answers found = answers(client);
@@ -166,7 +184,8 @@
     }
     for (const auto& [name, keys] : expected) {
       EXPECT_EQ(found.at(name), keys) << name << ": " << found.at(name).size() << " found, " << keys.size()
-                                      << " records";
+                                      << " records; expected but not found: " << only_in(keys, found.at(name))
+                                      << "; found but not expected: " << only_in(found.at(name), keys);
     }
   }
 
@@ -189,17 +208,17 @@
   for (int round = 0; round < 3; ++round) {
     race(deletes, [&](int key) { return insert(key, "x"); });
   }
-  expect_converged();
+  expect_converged("the raced deletes and inserts");
   // Everything deleted afterwards: nothing is left anywhere.
   race([&](int key) { return remove(key); }, [&](int key) { return remove(key); });
-  expect_converged();
+  expect_converged("deleting everything");
   if (!GetParam()) return;
   // The persistent indexes and counts hold across a restart.
   race([&](int key) { return insert(key, "x"); }, [&](int key) { return remove(key); });
-  expect_converged();
+  expect_converged("the race before the restart");
   ASSERT_TRUE(stops_cleanly(server_));
   start_ready(server_);
-  expect_converged();
+  expect_converged("the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, RacingWriters, ::testing::Values(false, true),
@@ -259,7 +278,7 @@
   for (auto& writer : writers) writer.join();
 
   start_ready(server_);
-  expect_converged();
+  expect_converged("the kill and the restart");
 }
 
 }  // namespace
